The download tests check closely what happens when the RAM acknowledgement goes wrong, but the two EEPROM waits get much thinner treatment. No port failure is tried during programming or verify, several combinations of command and failing wait are missing from the bad-answer and time-out tables, and a last-moment answer is accepted only for a RAM load. Please cover those waits for commands 2 and 3: failed echo writes, failed reads, bad answers, silence and late answers. Port-failure cases should also pin the last status line shown, and a refused acknowledgement should end all echoing.

The acknowledgement tests lean heavily on the first wait. In `PortFailuresAfterTheHandshakeAreExplained` the run is always `TalkToHardware(200, 1)`, so there is only the RAM wait, and the two cases that reach a wait both fail in that one. If the engine handled a dead port wrongly while the EEPROM is being programmed or verified, for instance by printing the reason before closing, nothing in that table would notice.

The other tables have similar holes. `AckTimeoutTest` runs command 1 in its RAM wait, command 2 in its programming wait and command 3 in its verify wait, one wait per command. `AckFailureTest` has a programming error only for command 2 and a verify error only for command 3. The late-answer test installs a single 0xFE and runs command 1, so it says nothing about three slow waits in a row.

I keep the port-failure test as a loop over cases and widen `Case` with the command, the number of longs and the last line printed before the failure. Turning it into a parameterised suite would give each case its own name, but the loop also makes one run follow another failed run in the same engine state, and I do not want to lose that. The four present cases keep their call numbers, results, reasons and line counts.

The last line matters because the present check looks only at the reason and "Program aborted". The line count recorded at the close catches a missing or extra line, but not a wrong caption. With `LastLine` each case states which phase the user saw when the port failed. For the chunk stall that is " i :22 Buffer[i] :22": 26 lines are three header lines and the longs 0 to 22, and the loop fills `Buffer[i]` with `i`.

For the EEPROM waits I use one long, which keeps the arithmetic small. Writes 0 and 1 are the handshake and write 2 is the command. The count and the long together are 22 bytes, well under a 256-byte chunk, so they share write 3. When the chip answers the first echo of each wait, writes 4, 5 and 6 are the echoes for RAM, programming and verify.

Take command 2 with write 5 failing with -1. Today no case produces this. Under the new table the run must throw `EAbort`, close once after 6 lines, and end with "Programming EEPROM", "Unable to write to /dev/ttyS0" and "Program aborted". The six lines are the reset, "Loading RAM", the buffer length, one long, "Verifying RAM" and the programming caption. Failing write 6 under command 3 gives 7 lines and "Verifying EEPROM" instead.

The script now always offers three 0xFE answers. A command 1 run waits once, so it should leave the other two unused. The cases that fail on write 2 or 3 never reach a wait, and the 200-long cases fail on their first echo or first read, so the extra answers cannot alter them.

Reads are harder to number than writes. The present table can say that read 2 is the first look for the RAM bit, but the index of the first read in a later wait depends on how many times the engine reads in the waits before it. I do not want a test to fix that number, because it is not what the test is about. An alternative is a clean run to count the reads followed by a second run to fail one, but that doubles every case.

`FailReadAfterWrite` avoids both. It wraps the responder already in `fakeserial::OnCall`, lets the chip answer first, and when the chosen write has been recorded it asks `FailCall` to fail the next read. The fake documents `OnCall` as running after a call is recorded, and `FailCall` as counting from 0, so the number of reads so far is exactly the index of the next one. The chip has to be installed beforehand, and the helper's comment says so.

The new read test arms this on write 5 and then on write 6 under command 3. In both cases the chip's answer is already on its way when the read fails, so the test also shows that a good answer does not hide a broken port. The expected close comes after 6 and 7 lines, with "Unable to read from" as the reason.

For bad answers I add a programming error under command 3, a verify error under command 2, and 0x00 and 0xF9 in the verify wait. I also check the total bytes written: the handshake, 33 bytes for the command, the count and one long, and one echo for each scripted answer. With `{0xFE, 0xFF}` under command 3 that is two echoes. If the engine went on to the verify wait after the failed programming, a third echo would break the sum, even if the output looked right.

The time-out table becomes the full set of waits for commands 1, 2 and 3. The programming wait is 50,000,000 µs and 2000 echoes, while RAM and verify stay at 25,000,000 µs and 1000 echoes. Command 3 with one 0xFE, for example, must now be lost after 50 s under "Programming EEPROM". Its comment speaks only of command 2, so I reword it to cover both EEPROM commands.

The late-answer test moves onto `CommandTest`, whose parameter already gives the command and its number of waits. Command 1 still has to make 4 + 1000 writes. Commands 2 and 3 must make 4 + 3000, because each of the three waits is answered on its 1000th echo. That takes about 75 s of fake time in total, so it passes only if every wait measures its time-out from its own start and not from the start of the first. The final caption is checked as well.

One limit remains. `AckAfterEchoes` applies to the whole script, so the programming answer comes at echo 1000 of its 2000 and not on the last one. The comment claims the last-echo property only for the RAM and verify waits. All of this drives the engine through existing fakes, so no production behaviour changes, and a failure in any new case would point to a real difference between the waits.

@@ -36,6 +36,18 @@
   ChipScript s = GoodChip(1);
   s.Acks = std::move(Acks);
   return s;
+}
+
+// Makes the first read after the Nth write (0-based) fail, however many reads came before it. The
+// chip must be installed already: its responder still runs, ahead of the fault.
+void FailReadAfterWrite(size_t Nth) {
+  const auto chip = fakeserial::OnCall;
+  fakeserial::OnCall = [chip, Nth](const fakeserial::Call& Made) {
+    chip(Made);
+    if (Made.Kind == Op::Write && fakeserial::CallsOf(Op::Write).size() == Nth + 1) {
+      fakeserial::FailCall(Op::Read, static_cast<int>(fakeserial::CallsOf(Op::Read).size()), -1);
+    }
+  };
 }
 
 // Command 1 with a count of 2: the engine must send the command, the count and exactly the first
@@ -194,6 +206,9 @@
   expected += Lines({std::string(c.Reason) + " /dev/ttyS0", "Program aborted"});
   EXPECT_EQ(Output(), expected);
   ExpectClosedBeforeLines(linesBefore + 5 + c.Captions.size());
+  // Command, count and one long, then one echo per answer: the waits after the failed one never
+  // begin.
+  EXPECT_EQ(fakeserial::Written().size(), enginetest::HandshakeLength + 33 + c.Acks.size());
   EXPECT_EQ(fakeserial::CallsOf(Op::Close).size(), 1u);
 }
 
@@ -209,40 +224,82 @@
                       AckFailure{"EepromVerify", 3, {0xFE, 0xFE, 0xFF},
                                  {"Programming EEPROM", "Verifying EEPROM"}, "EEPROM verify error on"},
                       AckFailure{"StrangeByte", 2, {0xFE, 0x00}, {"Programming EEPROM"}, "Hardware lost on"},
-                      AckFailure{"EchoAsReply", 1, {0xF9}, {}, "Hardware lost on"}),
+                      AckFailure{"EchoAsReply", 1, {0xF9}, {}, "Hardware lost on"},
+                      AckFailure{"EepromProgrammingOfCommand3", 3, {0xFE, 0xFF}, {"Programming EEPROM"},
+                                 "EEPROM programming error on"},
+                      AckFailure{"EepromVerifyOfCommand2", 2, {0xFE, 0xFE, 0xFF},
+                                 {"Programming EEPROM", "Verifying EEPROM"}, "EEPROM verify error on"},
+                      AckFailure{"StrangeByteInVerify", 3, {0xFE, 0xFE, 0x00},
+                                 {"Programming EEPROM", "Verifying EEPROM"}, "Hardware lost on"},
+                      AckFailure{"EchoAsReplyInVerify", 2, {0xFE, 0xFE, 0xF9},
+                                 {"Programming EEPROM", "Verifying EEPROM"}, "Hardware lost on"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Each case makes one fake call fail after the handshake. Calls are counted from 0, so writes 0
 // and 1 are the handshake and write 2 is the command.
 TEST_F(DownloadTest, PortFailuresAfterTheHandshakeAreExplained) {
   struct Case {
+    uint8_t Command;
+    int Longs;
     Op Kind;
     int Nth;
     int32_t Result;
     const char* Reason;
-    int Lines;  // lines printed before the failure
+    int Lines;             // lines printed before the failure
+    const char* LastLine;  // the last of them
   };
   // With 200 longs the stream is 11 × 201 = 2211 bytes, which writes 3 to 11 carry as 8 full
   // chunks and 163 bytes, so write 12 is the first echo. A result of 255 is one byte short of a
   // chunk. The 204 lines are three header lines, 200 longs and "Verifying RAM".
-  for (const Case& k : {Case{Op::Write, 2, -1, "Unable to write to", 1},      // the command
-                        Case{Op::Write, 3, 255, "Transmit stall on", 26},     // first chunk, during long 22
-                        Case{Op::Write, 12, -1, "Unable to write to", 204},   // first echo byte
-                        Case{Op::Read, 2, -1, "Unable to read from", 204}}) { // first look for the bit
-    SCOPED_TRACE(k.Reason);
+  // With one long, write 3 carries the count and the long, and writes 4, 5 and 6 are the echoes of
+  // the RAM, programming and verify waits. "Verifying RAM" is then line 5.
+  for (const Case& k :
+       {Case{1, 200, Op::Write, 2, -1, "Unable to write to", 1, "reset DTR"},  // the command
+        // first chunk, during long 22
+        Case{1, 200, Op::Write, 3, 255, "Transmit stall on", 26, " i :22 Buffer[i] :22"},
+        Case{1, 200, Op::Write, 12, -1, "Unable to write to", 204, "Verifying RAM"},  // first echo byte
+        Case{1, 200, Op::Read, 2, -1, "Unable to read from", 204, "Verifying RAM"},   // first look for the bit
+        Case{2, 1, Op::Write, 5, -1, "Unable to write to", 6, "Programming EEPROM"},
+        Case{3, 1, Op::Write, 6, -1, "Unable to write to", 7, "Verifying EEPROM"}}) {
+    SCOPED_TRACE(std::string(k.LastLine) + ": " + k.Reason);
     fakeserial::Reset();
     const size_t start = Output().size();
-    for (int i = 0; i < 200; ++i) Buffer[i] = static_cast<uint32_t>(i);
-    InstallChip(Acking({0xFE}));
+    for (int i = 0; i < k.Longs; ++i) Buffer[i] = static_cast<uint32_t>(i);
+    InstallChip(Acking({0xFE, 0xFE, 0xFE}));
     fakeserial::FailCall(k.Kind, k.Nth, k.Result);
     const uint64_t before = failreport::LinesWritten;
-    EXPECT_THROW(TalkToHardware(200, 1), failreport::EAbort);
+    EXPECT_THROW(TalkToHardware(k.Longs, k.Command), failreport::EAbort);
     const std::string out = Output().substr(start);
-    EXPECT_TRUE(out.ends_with(std::string(k.Reason) + " /dev/ttyS0\nProgram aborted\n")) << out;
+    EXPECT_TRUE(out.ends_with(Lines({k.LastLine, std::string(k.Reason) + " /dev/ttyS0", "Program aborted"})))
+        << out;
     EXPECT_EQ(fakeserial::CallsOf(Op::Close).size(), 1u);
     // The close is recorded after exactly k.Lines lines, so the reason line comes after the close
     // in every case.
     EXPECT_EQ(fakeserial::CallsOf(Op::Close)[0].Lines, before + static_cast<uint64_t>(k.Lines));
+  }
+}
+
+// The port stops reading right after the echo that opens an EEPROM wait. The chip has answered
+// that echo, but the answer can no longer be fetched.
+TEST_F(DownloadTest, AReadFailureInAnEepromWaitIsExplained) {
+  struct Case {
+    size_t Echo;  // the write that opens the wait
+    int Lines;    // lines printed before the failure
+    const char* Caption;
+  };
+  for (const Case& k : {Case{5, 6, "Programming EEPROM"}, Case{6, 7, "Verifying EEPROM"}}) {
+    SCOPED_TRACE(k.Caption);
+    fakeserial::Reset();
+    const size_t start = Output().size();
+    InstallChip(Acking({0xFE, 0xFE, 0xFE}));
+    FailReadAfterWrite(k.Echo);
+    const uint64_t before = failreport::LinesWritten;
+    EXPECT_THROW(TalkToHardware(1, 3), failreport::EAbort);
+    const std::string out = Output().substr(start);
+    EXPECT_TRUE(out.ends_with(Lines({k.Caption, "Unable to read from /dev/ttyS0", "Program aborted"}))) << out;
+    const auto closes = fakeserial::CallsOf(Op::Close);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].Lines, before + static_cast<uint64_t>(k.Lines));
   }
 }
 
@@ -287,25 +344,31 @@
   EXPECT_TRUE(Output().ends_with(std::string(c.Caption) + "\nHardware lost on /dev/ttyS0\nProgram aborted\n"));
 }
 
-// The second wait of command 2, shown by its "Programming EEPROM" caption, is allowed 50 s, twice
-// the others.
+// Every wait of every command. The second wait of commands 2 and 3, shown by its "Programming
+// EEPROM" caption, is allowed 50 s, twice the others.
 INSTANTIATE_TEST_SUITE_P(Download, AckTimeoutTest,
                          ::testing::Values(AckTimeout{1, {}, 25000000, 1000, "Verifying RAM"},
+                                           AckTimeout{2, {}, 25000000, 1000, "Verifying RAM"},
                                            AckTimeout{2, {0xFE}, 50000000, 2000, "Programming EEPROM"},
+                                           AckTimeout{2, {0xFE, 0xFE}, 25000000, 1000, "Verifying EEPROM"},
+                                           AckTimeout{3, {}, 25000000, 1000, "Verifying RAM"},
+                                           AckTimeout{3, {0xFE}, 50000000, 2000, "Programming EEPROM"},
                                            AckTimeout{3, {0xFE, 0xFE}, 25000000, 1000, "Verifying EEPROM"}));
 
 // Setting AckAfterEchoes to 1000 puts the answer on the same echo after which the time-out test
-// above gives up, so a reply to the last echo of a wait must still be read.
-TEST_F(DownloadTest, ALateButTimelyAcknowledgementIsAccepted) {
-  ChipScript s = Acking({0xFE});
+// above gives up on a RAM or verify wait, so a reply to the last echo of such a wait must still be
+// read. Three waits in a row take about 75 s, so each must count its time from its own start.
+TEST_P(CommandTest, LateButTimelyAcknowledgementsAreAccepted) {
+  ChipScript s = Acking({0xFE, 0xFE, 0xFE});
   s.AckAfterEchoes = 1000;  // answered to the last echo byte before 25 s
   InstallChip(s);
   fakeserial::ReadQuantumUs = 0;
-  TalkToHardware(1, 1);
+  TalkToHardware(1, GetParam().Command);
   EXPECT_FALSE(CommOpen);
-  // The handshake's two writes, the command, the count with its long, then the 1000 echoes of the
-  // single wait.
-  EXPECT_EQ(fakeserial::CallsOf(Op::Write).size(), 4u + 1000);
+  // The handshake's two writes, the command, the count with its long, then the 1000 echoes of
+  // each wait.
+  EXPECT_EQ(fakeserial::CallsOf(Op::Write).size(), 4u + 1000u * GetParam().Acks);
+  EXPECT_TRUE(Output().ends_with(GetParam().Acks == 3 ? "Verifying EEPROM\n" : "Verifying RAM\n"));
 }
 
 }  // namespace
